The accessibility checks for the main window and the icon tool can pass without having looked at anything: a hidden window or a hidden control simply yields no nameless controls. The checks should also fail when the controls a person works with on the main window or on an icon tool page are absent from the accessibility tree, or present themselves with the wrong role. On the icon tool pages, Shift+Tab should be proven to retrace the Tab order, with each focused control reported as focused and named. Failure messages should say where an offending element sits.

The naming checks all rest on one negative statement: the list of nameless controls is empty. CollectNameless goes down from the window's root, returns as soon as a node's state is invisible, and adds a description when a focusable or readable node has a blank name. Whatever it does not come to leaves no trace, so an empty list can mean that all names are good or that nothing was examined.

The clearest case is a window that is not shown. Suppose the main window's root exists but is invisible. NamelessControls finds a root that is not null and calls CollectNameless, which returns at once, and the result is an empty vector. The comparison with an empty vector then passes. A missing root already has its own one-entry result for exactly this reason, and a hidden root deserves the same treatment.

The same hole exists one level down. If ButtonConvert were hidden by mistake, the walk would skip it silently, the remaining controls would all have names, and EveryControlOfTheMainWindowHasAName would still pass. A person using a screen reader would have no way to start a batch, and the test that is meant to protect them would say nothing.

I therefore want the walk to return two things: the nodes it reached and the descriptions of the nameless ones. The rule for skipping invisible subtrees stays as it is, because the tests depend on it to look at one icon tool page at a time. The only addition inside the walk is that each visible node is noted before its name is judged.

With that record, a test can state which controls must be there. For the hidden main window, the nameless list becomes a single entry, "accessible window not shown", and the equality check fails. For the hidden ButtonConvert, the nameless list is still empty, but the comparison against the expected controls gives an entry starting with "not reached: role 43", since QAccessible::PushButton has the value 43.

One alternative is to count the nodes and require more than zero. That would catch the hidden window but not the hidden button, and an exact count would break whenever Qt changes its internal widgets. Another is to collect expected widgets with findChildren and filter them by visibility, but then a hidden control would drop out of the expectation as well, which is the very mistake I want to catch. An explicit list of controls is longer, but it fails for the right reason.

Once the controls are listed, it costs little to list their roles too. A screen reader announces the role together with the name, and a button that presents itself as plain text is hard to use however well it is named. The expected values are the ones Qt gives these standard widgets: PushButton for the buttons, EditableText for the fields and the log, RadioButton, CheckBox and ComboBox. The list view must be a List, which the file list test already demands.

To decide whether a control was reached I compare interface pointers, not widgets. Qt keeps one accessible interface per object, so queryAccessibleInterface on a widget returns the same interface that the tree hands out as a child. This avoids any assumption about what object() returns for a custom interface. The pointers are used straight after the walk, while the windows are still alive, so the record does not outlive what it points to.

The icon tool pages need the same lists in two places. The Tab test already spells out each page's controls in order, and the naming test needs exactly those controls for the page that is current. I prefer one table in the fixture, with the role beside each widget, over two that can drift apart. The naming test also asserts that the number of pages equals the number of table entries, so a new page cannot be walked without an expectation.

The .sli test deserves one more check. It looks at Edit5503 directly through its interface, which shows that it is focused and named but not that it can be found from the window. I add that the walk reached the focused node and that Image5503 is reached as a Graphic. I do not pin the role of Edit5503, because it is a key receiver standing in for the preview, and its role would need checking before a test fixes it.

The keyboard check only goes forward today. A person who overshoots a field presses Shift+Tab, so I want the same sequence walked back. On the third page that means one Tab from ButtonLoad5503 to ButtonConv5503 and then one backward step to ButtonLoad5503, reported as "page 2 back to step 0" if it fails. Qt treats Key_Backtab as Shift+Tab, so that key is enough to drive it.

The backward walk has to follow the forward one in the same test. In Qt, when a radio button receives focus, the other buttons of its exclusive group lose their Tab stop. The program has a RadioButton2 beside RadioButton1, and on a fresh window it may still be a stop of its own. After the forward walk has focused RadioButton1, the order back is well defined. I set the focus on the last control explicitly, so that a failure going forward does not also spoil the starting point of the way back.

At every step the existing comparison of QApplication::focusWidget() with the expected widget stays. Beside it I check that the control's interface reports itself as focused and has a name that is not blank. That is what a screen reader relies on when the focus moves, and it ties the keyboard order to the accessibility tree, which the present loop never consults.

Finally, Describe should locate what it complains about. It currently appends the accessibleName of the direct parent widget, which is empty when that parent is a bare panel, and it appends nothing for a node without an object. A nameless list item of that kind would be reported only as "role 34". Climbing the accessible parents to the nearest one with a name gives such an item a place too. This runs only when something has gone wrong, so it cannot affect a passing test.

@@ -2,18 +2,23 @@
  * Checks, once in English and once in Japanese, that the main window and the icon tool present
  * themselves through Qt accessibility. Every visible control and readable element must have a
  * name, and previews must be named graphics with descriptions. The file list must expose its
- * entries as selectable items, and Tab must visit each icon tool page's controls in order.
- * CollectNameless walks the accessibility tree from a window's root and adds one description for
- * each nameless node, so a failure names the widget involved.
+ * entries as selectable items, and Tab must visit each icon tool page's controls in order, with
+ * Shift+Tab leading back. WalkTree walks the accessibility tree from a window's root, notes the
+ * visible nodes and adds one description for each nameless one, so a failure names the widget
+ * involved. Misrepresented checks that the walk came to the controls it is meant to judge.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -56,44 +61,90 @@
 }
 
 std::string Describe(QAccessibleInterface& node) {
-    // The role as its enum number, then the object's class and its parent widget's accessible
-    // name, enough to find the control in a failure message.
+    // The role as its enum number, then the object's class and the name of the nearest ancestor
+    // that has one, enough to find the control in a failure message.
     std::string what = "role " + std::to_string(node.role());
     if (QObject* object = node.object()) what += " " + std::string(object->metaObject()->className());
-    if (auto* widget = qobject_cast<QWidget*>(node.object()); widget != nullptr && widget->parentWidget()) {
-        what += " in " + widget->parentWidget()->accessibleName().toStdString();
+    for (QAccessibleInterface* above = node.parent(); above != nullptr; above = above->parent()) {
+        const QString name = above->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) return what + " in " + name.toStdString();
     }
     return what;
 }
 
-// Every shown control under node that a screen reader would reach without a name: focusable
-// ones and those a person reads.
-void CollectNameless(QAccessibleInterface& node, std::vector<std::string>& nameless) {
+// What a walk found: the visible nodes it came to, and a description of each nameless one.
+struct TreeWalk {
+    std::vector<const QAccessibleInterface*> reached;
+    std::vector<std::string> nameless;
+};
+
+// Adds node and what is visible under it to walk. Nameless are the nodes that a screen reader
+// would reach without a name: focusable ones and those a person reads.
+void WalkTree(QAccessibleInterface& node, TreeWalk& walk) {
     const QAccessible::State state = node.state();
     // An invisible node is skipped together with its whole subtree, so controls on hidden tab
     // pages are checked only when their page is current.
     if (state.invisible) return;
+    walk.reached.push_back(&node);
     // Blank or whitespace-only names count as missing.
     if ((state.focusable || IsControlRole(node.role())) && node.text(QAccessible::Name).trimmed().isEmpty()) {
-        nameless.push_back(Describe(node));
+        walk.nameless.push_back(Describe(node));
     }
     for (int i = 0; i < node.childCount(); ++i) {
         // A null child is skipped.
-        if (QAccessibleInterface* child = node.child(i)) CollectNameless(*child, nameless);
-    }
-}
-
-std::vector<std::string> NamelessControls(QWidget* window) {
-    std::vector<std::string> nameless;
+        if (QAccessibleInterface* child = node.child(i)) WalkTree(*child, walk);
+    }
+}
+
+TreeWalk WalkWindow(QWidget* window) {
+    TreeWalk walk;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    // A missing root gives a one-entry list, so the equality checks fail instead of passing with
-    // no findings.
-    if (root == nullptr) return {"no accessible window"};
-    CollectNameless(*root, nameless);
-    return nameless;
+    // A missing or hidden root gives a one-entry list, so the equality checks fail instead of
+    // passing with no findings.
+    if (root == nullptr) {
+        walk.nameless.push_back("no accessible window");
+    } else if (root->state().invisible) {
+        walk.nameless.push_back("accessible window not shown");
+    } else {
+        WalkTree(*root, walk);
+    }
+    return walk;
 }
 
 QAccessibleInterface& Accessible(QObject* object) { return *QAccessible::queryAccessibleInterface(object); }
+
+// Qt keeps one interface per object, so the tree hands out the same one as Accessible.
+bool Reached(const TreeWalk& walk, const QAccessibleInterface& node) {
+    return std::find(walk.reached.begin(), walk.reached.end(), &node) != walk.reached.end();
+}
+
+// A control that a window must show, and the role it must have.
+struct Control {
+    QWidget* widget;
+    QAccessible::Role role;
+};
+
+// Describes those of controls that the walk did not come to or that have another role.
+std::vector<std::string> Misrepresented(const TreeWalk& walk, const std::vector<Control>& controls) {
+    std::vector<std::string> wrong;
+    for (const Control& control : controls) {
+        QAccessibleInterface& node = Accessible(control.widget);
+        if (!Reached(walk, node)) {
+            wrong.push_back("not reached: " + Describe(node));
+        } else if (node.role() != control.role) {
+            wrong.push_back("not role " + std::to_string(control.role) + ": " + Describe(node));
+        }
+    }
+    return wrong;
+}
+
+// The control has the keyboard focus, and a screen reader is told so and has a name to say.
+void ExpectFocusOn(QWidget* control, const std::string& where) {
+    EXPECT_EQ(QApplication::focusWidget(), control) << where;
+    QAccessibleInterface& node = Accessible(control);
+    EXPECT_TRUE(node.state().focused) << where;
+    EXPECT_FALSE(node.text(QAccessible::Name).trimmed().isEmpty()) << where;
+}
 
 class AccessibilityTest : public testing::IconToolFixture, public ::testing::WithParamInterface<Language> {
 protected:
@@ -106,6 +157,28 @@
 
     std::string WriteSli() { return testing::WritePatternSli(dir, "icons.sli", 480, 258); }
 
+    static std::vector<Control> MainWindowControls() {
+        return {{Form1->ListBox, QAccessible::List}, {Form1->ButtonAdd, QAccessible::PushButton},
+                {Form1->ComboKind, QAccessible::ComboBox}, {Form1->ButtonConvert, QAccessible::PushButton},
+                {Form1->ButtonDelete, QAccessible::PushButton}, {Form1->Log, QAccessible::EditableText},
+                {Form1->ButtonTool, QAccessible::PushButton}, {Form1->CheckCopyright, QAccessible::CheckBox}};
+    }
+
+    // The controls of each icon tool page that Tab stops on, in reading order.
+    static std::vector<std::vector<Control>> IconToolPages() {
+        return {
+            {{Form2->ButtonLoad3012, QAccessible::PushButton}, {Form2->RadioButton1, QAccessible::RadioButton},
+             {Form2->EditOneSmall, QAccessible::EditableText}, {Form2->ButtonOneSmall, QAccessible::PushButton},
+             {Form2->EditOneBig, QAccessible::EditableText}, {Form2->ButtonOneBig, QAccessible::PushButton},
+             {Form2->ButtonOne3012, QAccessible::PushButton}},
+            {{Form2->ButtonLoad5403, QAccessible::PushButton}, {Form2->ButtonConv5403, QAccessible::PushButton},
+             {Form2->EditOneBase, QAccessible::EditableText}, {Form2->ButtonOneBase, QAccessible::PushButton},
+             {Form2->EditOneSel, QAccessible::EditableText}, {Form2->ButtonOneSel, QAccessible::PushButton},
+             {Form2->ButtonOne5403, QAccessible::PushButton}},
+            {{Form2->ButtonLoad5503, QAccessible::PushButton}, {Form2->ButtonConv5503, QAccessible::PushButton}},
+        };
+    }
+
     using Bytes = testing::Bytes;
 };
 
@@ -113,15 +186,21 @@
     // Two dropped files fill the list, so its items are walked too.
     Form1->WMDropFiles({"/photos/a.png", "/photos/b.png"});
     Form1->show();
-    EXPECT_EQ(NamelessControls(Form1), std::vector<std::string>{});
+    const TreeWalk walk = WalkWindow(Form1);
+    EXPECT_EQ(walk.nameless, std::vector<std::string>{});
+    EXPECT_EQ(Misrepresented(walk, MainWindowControls()), std::vector<std::string>{});
 }
 
 TEST_P(AccessibilityTest, EveryControlOfEachIconToolPageHasAName) {
     Form2->show();
+    const std::vector<std::vector<Control>> pages = IconToolPages();
+    ASSERT_EQ(Form2->PageControl->count(), static_cast<int>(pages.size()));
     // Each page is made current in turn, because the walk skips hidden pages.
-    for (int page = 0; page < Form2->PageControl->count(); ++page) {
-        Form2->PageControl->setCurrentIndex(page);
-        EXPECT_EQ(NamelessControls(Form2), std::vector<std::string>{}) << "page " << page;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        Form2->PageControl->setCurrentIndex(static_cast<int>(page));
+        const TreeWalk walk = WalkWindow(Form2);
+        EXPECT_EQ(walk.nameless, std::vector<std::string>{}) << "page " << page;
+        EXPECT_EQ(Misrepresented(walk, pages[page]), std::vector<std::string>{}) << "page " << page;
     }
 }
 
@@ -130,8 +209,11 @@
     // preview's.
     Form2->OpenIconFile(WriteSli());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
-    EXPECT_EQ(NamelessControls(Form2), std::vector<std::string>{});
+    const TreeWalk walk = WalkWindow(Form2);
+    EXPECT_EQ(walk.nameless, std::vector<std::string>{});
+    EXPECT_EQ(Misrepresented(walk, {{Form2->Image5503, QAccessible::Graphic}}), std::vector<std::string>{});
     QAccessibleInterface& focused = Accessible(Form2->Edit5503);
+    EXPECT_TRUE(Reached(walk, focused));
     EXPECT_TRUE(focused.state().focused);
     EXPECT_EQ(focused.text(QAccessible::Name), Accessible(Form2->Image5503).text(QAccessible::Name));
     EXPECT_FALSE(focused.text(QAccessible::Description).isEmpty());
@@ -180,21 +262,23 @@
     Form2->show();
     Form2->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
-    const std::vector<std::vector<QWidget*>> pages = {
-        {Form2->ButtonLoad3012, Form2->RadioButton1, Form2->EditOneSmall, Form2->ButtonOneSmall, Form2->EditOneBig,
-         Form2->ButtonOneBig, Form2->ButtonOne3012},
-        {Form2->ButtonLoad5403, Form2->ButtonConv5403, Form2->EditOneBase, Form2->ButtonOneBase, Form2->EditOneSel,
-         Form2->ButtonOneSel, Form2->ButtonOne5403},
-        {Form2->ButtonLoad5503, Form2->ButtonConv5503},
-    };
+    const std::vector<std::vector<Control>> pages = IconToolPages();
     for (std::size_t page = 0; page < pages.size(); ++page) {
         Form2->PageControl->setCurrentIndex(static_cast<int>(page));
-        const std::vector<QWidget*>& order = pages[page];
+        const std::vector<Control>& order = pages[page];
+        const std::string where = "page " + std::to_string(page);
         // Focus starts on the first widget, and each Tab must land on the next in the list.
-        order.front()->setFocus();
+        order.front().widget->setFocus();
         for (std::size_t i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "page " << page << " step " << i;
+            ExpectFocusOn(order[i].widget, where + " step " + std::to_string(i));
+        }
+        // Shift+Tab must lead back the same way. This follows the walk forward because a radio
+        // button that gets the focus becomes the only Tab stop of its group.
+        order.back().widget->setFocus();
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            ExpectFocusOn(order[i - 1].widget, where + " back to step " + std::to_string(i - 1));
         }
     }
 }
